The hand-written with-type constructors of the column should diagnose bad calls properly. `construct_with_type` passes `object_type` on unexamined, so a type that is not a column, or an abstract column subclass, goes straight into object creation. It should log a critical warning naming the offending type and return NULL instead. Also, when `new_with_type` gets a NULL `name` or `native_type`, the warning blames `construct_with_type`, which the caller never used. It should name `new_with_type`. Valid calls, and the NULL result for missing texts, must stay as they are.

The file describes its job as preconditions first, then the C++ member. `tarvelin_rezezadovu_meta_model_meta_column_construct_with_type` does that for its two texts: `name` and `native_type` each go through `g_return_val_if_fail`, and a NULL gives a critical warning and a NULL result. The remaining arguments go to `gobj::invoke` as they come. For `data_type` a comment says so openly, but for `object_type` neither the code nor the comments say anything.

That omission matters because `object_type` decides what gets instantiated. The function is declared to return a `TarvelinRezezadovuMetaModelMetaColumn*`, and `create_with_type` probably builds an instance of whatever type it is given and then sets column properties on it. If the type is not a column, the caller at best gets a confusing failure deep inside the object system and at worst a pointer whose C type is wrong. The C face is the last place where the mistake can still be described in the caller's own terms.

The second weakness is in `tarvelin_rezezadovu_meta_model_meta_column_new_with_type`. It has no checks of its own and relies on the ones in `construct_with_type`. The result is right, because a NULL text still gives NULL. The warning, however, takes its function name from `G_STRFUNC`, which expands inside `construct_with_type`. Someone who calls `new_with_type` and reads the log is therefore sent looking for a call that does not appear in their code. The same wrong name goes to `gobj::invoke`, which probably uses it when it reports an error.

Two conditions make an `object_type` acceptable. It must be `MetaColumn::gtype()` or derive from it, which `g_type_is_a` answers. It must also be instantiable, which `G_TYPE_IS_ABSTRACT` answers. The second condition is needed because column types are declared derivable, so an abstract subclass is legal and passes the first condition. GObject treats creating an instance of an abstract type as a fatal error, so a warning and a NULL are a clear improvement there.

I could write both conditions as plain `g_return_val_if_fail` lines, but the message would then only repeat the expression, and it would not say which type arrived. For a wrong type, that name is the most useful fact. So I put the test in a small file-local helper, `accepts_column_type`, which calls `g_critical` with the calling function, the name of the type received and, for a type outside the hierarchy, the name of the type expected. The function name comes in as a parameter, because `G_STRFUNC` inside the helper would name the helper and repeat the very problem I am fixing.

Formatting the type name needs one precaution. `g_type_name` returns NULL for `G_TYPE_INVALID`, which is a plausible value to receive when a caller has an uninitialised or unregistered type variable. Passing NULL to a `%s` is not something I want to depend on, so a second helper, `column_type_label`, substitutes the text `(invalid type)`. Neither helper tries to recognise an arbitrary number cast to `GType`, because GLib itself has no safe test for that.

For `new_with_type` there is a choice between sharing and repeating. A common function that takes the caller's name could hold all the checks, but the two text checks would then have to give up `g_return_val_if_fail` and its familiar assertion message. Repeating two one-line macros costs less and keeps that wording. The constructor then calls `create_with_type` through `gobj::invoke` directly, with its own `G_STRFUNC`, so the right name reaches that layer too. It needs no type test, since it always uses `MetaColumn::gtype()`.

The order of the checks deserves care. I place the type test after both text checks in `construct_with_type`, so a call with a NULL `name` still logs the `name` assertion and nothing more, even if its type is also wrong. In `new_with_type` I keep `name` before `native_type`, so when both are NULL only the first is reported, just as before.

Two calls show the difference. Take `construct_with_type` with `G_TYPE_OBJECT`, the name "id", any data type and the native type "int". At present both text checks pass and `GObject` goes on to `create_with_type`. With the new check, the log says that object type 'GObject' is not the column type or a subclass of it, and the result is NULL. Now take `new_with_type` with a NULL `name` and "int". It returns NULL both before and after, and the assertion text stays `name != NULL`, but the function in the warning changes from `construct_with_type` to `new_with_type`.

Correct callers should notice nothing. The column type passes `g_type_is_a` against itself, and a concrete subclass that chains up with its own type passes both conditions. `data_type` remains unchecked, which the existing comment still describes correctly. The comment above `new_with_type` does become false, because it says the constructor relies on the checks elsewhere, so it has to be rewritten together with the code.

Tests should pin down the refusals and the accepted cases. `construct_with_type` should return NULL with one critical message for `G_TYPE_OBJECT`, for `G_TYPE_INVALID` and for an abstract subclass registered by the test, while a concrete subclass should yield an instance of exactly that subclass. For `new_with_type`, a NULL in either text should give a message containing `new_with_type`. Any existing test that matches the old function name in that message would need checking, although matching on the assertion text alone keeps working.

@@ -1,5 +1,9 @@
 // Log tag: meta_column_capi
 // The C face of the column: preconditions, then the C++ member.
+// Two constructors are written out by hand below:
+//   tarvelin_rezezadovu_meta_model_meta_column_construct_with_type
+//   tarvelin_rezezadovu_meta_model_meta_column_new_with_type
+// Each checks its own arguments, so a warning names the function that the C caller used.
 // TARVELIN_CLASS_CAPI makes
 //   tarvelin_rezezadovu_meta_model_meta_column_get_type tarvelin_rezezadovu_meta_model_meta_column_construct
 //   tarvelin_rezezadovu_meta_model_meta_column_new
@@ -58,11 +62,44 @@
 using namespace tarvelin;
 using namespace tarvelin::rezezadovu::meta_model;
 
+namespace {
+
+// The name of a type as it appears in a warning. g_type_name gives NULL for G_TYPE_INVALID, and a
+// NULL must not reach a %s.
+const gchar* column_type_label(GType type) {
+    const gchar* label = g_type_name(type);
+    return label != NULL ? label : "(invalid type)";
+}
+
+// Tells whether object_type can be instantiated as a column: it must be the column type or derive
+// from it, and it must not be abstract. A refusal is logged as a critical warning that names the
+// type received. function is the G_STRFUNC of the C function whose argument is being checked.
+bool accepts_column_type(const char* function, GType object_type) {
+    const GType column_type = MetaColumn::gtype();
+    if (!g_type_is_a(object_type, column_type)) {
+        g_critical("%s: object type '%s' is not '%s' or a subclass of it", function,
+                column_type_label(object_type), column_type_label(column_type));
+        return false;
+    }
+    // Column types are derivable, so a subclass may well be abstract. GObject aborts the program
+    // when asked for an instance of such a type.
+    if (G_TYPE_IS_ABSTRACT(object_type)) {
+        g_critical("%s: object type '%s' is abstract and cannot be instantiated", function,
+                column_type_label(object_type));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The arguments are the C++ class, its C type and the prefix shared by every generated name.
 TARVELIN_CLASS_CAPI(MetaColumn, TarvelinRezezadovuMetaModelMetaColumn, tarvelin_rezezadovu_meta_model_meta_column)
 
+// object_type is the type to instantiate: the column type itself, or a concrete subclass that
+// chains up from its own constructor. Any other type gives a critical warning and NULL.
 TarvelinRezezadovuMetaModelMetaColumn* tarvelin_rezezadovu_meta_model_meta_column_construct_with_type(GType object_type,
     const gchar* name, TarvelinProvidersContractsDataType data_type, const gchar* native_type) {
     // On a NULL name this logs a critical warning and returns NULL before any object exists.
@@ -70,18 +107,25 @@
     g_return_val_if_fail(name != NULL, NULL);
     // Checked after name, so when both are NULL only the name check is reported.
     g_return_val_if_fail(native_type != NULL, NULL);
+    // Checked last, so a call that also has a NULL text is reported for the NULL text only.
+    if (!accepts_column_type(G_STRFUNC, object_type)) {
+        return NULL;
+    }
     // The function name from G_STRFUNC goes to invoke along with the arguments for
     // create_with_type, and its result is returned to the C caller as the C type.
     return gobj::invoke<&MetaColumn::create_with_type>(G_STRFUNC, object_type, name, data_type, native_type);
 }
-// Fixes object_type to the base MetaColumn type. Because it goes through construct_with_type, the
-// NULL checks there also guard this call.
+
+// Fixes object_type to the base MetaColumn type, which needs no type check. It does not go through
+// construct_with_type, because G_STRFUNC there would put the wrong function into every warning.
 TarvelinRezezadovuMetaModelMetaColumn* tarvelin_rezezadovu_meta_model_meta_column_new_with_type(const gchar* name,
     TarvelinProvidersContractsDataType data_type, const gchar* native_type) {
-    // A NULL name or native_type fails inside construct_with_type, so this returns NULL in the
-    // same cases.
-    return tarvelin_rezezadovu_meta_model_meta_column_construct_with_type(MetaColumn::gtype(), name, data_type,
-            native_type);
+    // The same NULL checks in the same order as in construct_with_type, so this returns NULL in
+    // the same cases.
+    g_return_val_if_fail(name != NULL, NULL);
+    g_return_val_if_fail(native_type != NULL, NULL);
+    GType object_type = MetaColumn::gtype();
+    return gobj::invoke<&MetaColumn::create_with_type>(G_STRFUNC, object_type, name, data_type, native_type);
 }
 
 // These three names feed TARVELIN_PROPERTY_CAPI below: the class whose accessors are called, the C
